The gzip tests try damaged and split input at a few chosen points. Optional header fields are tested only with all four present, the wrong header CRC is always zero, and a member is cut short at three offsets.

The tests should cover each combination of those fields, a one-bit error in either header CRC byte, every cut inside a member, and every piece size for a two-member input. They should also cover damage in a later member, the output bound across members, and the finality of errors found after the header. Replies through the client need multi-member cases too.

The decoder behind these tests is a state machine that receives its input in pieces, and its documented contract is broad: any number of members, bounded output, and an error that every later call returns. Faults in such a decoder sit at borders, either between two parts of a member or between two members. The present tests sample a few of those borders. I want them to go through the borders systematically wherever the input is small enough to make that cheap.

OptionalHeaderFieldsAreSkipped is the clearest case. It builds one header by hand with the flag byte 0x1e, which announces FEXTRA, FNAME, FCOMMENT and FHCRC together. A decoder that skipped the comment only when a name preceded it, or that expected an extra field regardless of its flag, would still pass. Real gzip writers commonly store just a name, so a field on its own is a more typical input than all four at once.

The wrong header CRC in that test is always two zero bytes. That value shows that some comparison takes place, but not that both bytes take part in it. If the decoder compared just one byte, the zero value would still be refused as long as the true value of that byte was not zero. Flipping one bit in the low byte and, separately, one bit in the high byte pins the full 16-bit comparison. I keep the zero case as well, because it is an existing check and costs two statements.

To build several headers I need the construction outside the test body. MemberHeader takes the flag bits and returns the header up to the place where a header CRC would follow. HeaderCrc holds the bitwise CRC-32 loop that the test carries inline today. HandBuiltMember joins the two with the deflate data and trailer of a real member, which start at offset 10 of what Gzip returns, exactly as the present test assumes. I keep the CRC in the test code and do not call zlib for it, so the expected value stays independent of the library that the client uses.

With the four field bits at 0x02 to 0x10, counting the flag byte from 0 to 0x1e in steps of 2 visits all 16 combinations. Take the flag byte 0x08 as an example. The present lines never produce it, because their header is always 0x1e and 37 bytes long before the CRC. The new lines build a header of 10 fixed bytes plus "rates.json" and its terminating zero, 21 bytes in all. They then expect no error and the output {"code":0}, whether the member arrives bytewise, in pieces of 5, or whole. I leave bit 0 unset, since it announces no field and nothing in the present tests says how the client treats it.

For splits, I considered a second helper that feeds exactly two pieces. It is not needed, because Gunzip already takes a piece size. If that size runs from 1 to the length of the input, the first piece ends at every offset once, and the smaller sizes add further borders behind it. The input for this loop is a member with every optional field followed by a plain member. A split therefore falls inside each header field, the deflate data, the trailer and the border between the members.

DecodesEveryMember has one empty member in the middle. I add one at the start and one at the end. The last position matters because the stream then finishes right after a member that produced no output, and the first because nothing has been written yet when its trailer is checked. The expected text remains "first,second", and the old middle position is still part of the input.

The damage table cuts a member at 6 bytes, at half its length and 3 bytes before its end. All three expect "unexpected EOF". The exact borders are absent: directly after the fixed header, inside a name, between the two header CRC bytes, and directly before the trailer. The new test cuts a member with all optional fields at every length from 1 to one less than its size, and it expects the same error whole and bytewise. Length 0 is excluded on purpose, because an empty input is an empty body and no error.

The same loop also puts each cut member behind a complete one. A cut of length 1 there means that a single byte follows a finished member, and that has to count as a started member, not as a clean end. This agrees with the existing treatment of short garbage after a member. I also check that the output begins with "first,", so a late truncation does not take back what was already decoded. I do not state how much of the cut member itself has been decoded, because that depends on how zlib releases its output.

Damage in a later member gets three rows in the table: wrong method, wrong CRC and reserved block type. The last one is the most interesting, because the documented offset counts from the start of the member's own deflate data. The expected text is therefore still "flate: corrupt input before offset 1", even though the faulty byte lies much further into the whole input. An offset that was not reset between members would show up here at once.

The output bound needs a check across members, because a limit applied to each member separately would let a body of many small members grow without end. "first," and "second" have 6 bytes each. With a limit of 12 the stream must succeed and give all 12 bytes, and with a limit of 11 it must report "too big" and hold at most 11 bytes. The present OutputIsBounded test uses a single member, so it cannot tell a per-member limit from a total one. The pair 12 and 11 also pins the comparison, because output that exactly fills the limit is allowed.

ErrorsAreFinal covers an error raised by the first Feed while the header is being read. I leave it alone and put a table beside it for errors that arise later: a checksum fault, a reserved block type, the output bound, and a truncation that is reported only by Finish. After each one, a further Feed of valid gzip and a further Finish must return the same text, and the output must not change. The output may already hold bytes at that point, so I compare it with a copy taken after the first error, not with an empty string.

The stream tests do not show that the client passes these results on, so three client tests get a multi-member case. A code error must show the joined JSON when the body is split over two members. A complete "{}" followed by garbage, or by a truncated member, must give the bare read error, although the first member alone is valid JSON. Two members of kMaxBodyBytes / 2 + 1 spaces each come to 1048578 bytes, so they must fail with the existing text that names 1048576.

All of these expectations follow from the contract that GzipStream documents or from cases that the tests already contain, so I expect the program to meet them as it stands. The inputs in the new loops are short members, which keeps the quadratic sweeps small. The one larger addition is the client body of repeated spaces, and that compresses well, like the bomb beside it. No existing expectation is loosened: the all-fields header in pieces of 5 and the zero header CRC both remain, the first as one of the 16 combinations and the second in a test of its own.

@@ -48,6 +48,41 @@
   // write out of bounds.
   s.at(at) = value;
   return s;
+}
+
+// The FLG bits that announce the optional header fields.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kEveryField = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip header built by hand with the fields of `flags`, up to where a header CRC would follow.
+std::string MemberHeader(int flags) {
+  std::string header = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\x03'};
+  if (flags & kExtra) header += std::string("\x04\x00", 2) + "abcd";  // extra field of 4 bytes
+  if (flags & kName) header += std::string("rates.json") + '\0';
+  if (flags & kComment) header += std::string("a comment") + '\0';
+  return header;
+}
+
+// The header CRC of `header`: the low 16 bits of its CRC-32, low byte first.
+std::string HeaderCrc(const std::string& header) {
+  // A bitwise reflected CRC-32, independent of the zlib that the client uses.
+  unsigned long crc = 0xffffffffUL;
+  for (unsigned char c : header) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320UL & (0UL - (crc & 1)));
+  }
+  crc ^= 0xffffffffUL;
+  return {static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff)};
+}
+
+// One member holding `data`: a hand-built header with the fields of `flags`, then the deflate data
+// and the trailer of a real member.
+std::string HandBuiltMember(int flags, const std::string& data) {
+  const std::string header = MemberHeader(flags);
+  return header + ((flags & kHeaderCrc) ? HeaderCrc(header) : "") + Gzip(data).substr(10);
 }
 
 TEST(GzipStream, DecodesWholeAndBytewise) {
@@ -64,38 +99,51 @@
 }
 
 TEST(GzipStream, DecodesEveryMember) {
-  // The empty member in the middle must add nothing. The input is fed 3 bytes at a time, so member
-  // boundaries fall inside pieces.
-  const Outcome o = Gunzip(Gzip("first,") + Gzip("") + Gzip("second"), 3);
+  // The empty members at the start, in the middle and at the end must add nothing. The input is fed
+  // 3 bytes at a time, so a piece may hold the end of one member and the start of the next.
+  const Outcome o = Gunzip(Gzip("") + Gzip("first,") + Gzip("") + Gzip("second") + Gzip(""), 3);
   EXPECT_EQ(o.error, std::nullopt);
   EXPECT_EQ(o.out, "first,second");
 }
 
 TEST(GzipStream, OptionalHeaderFieldsAreSkipped) {
-  // FEXTRA, FNAME, FCOMMENT and FHCRC, built by hand around the deflate data of a real member.
-  const std::string plain = Gzip("{\"code\":0}");
-  std::string header = {'\x1f', '\x8b', '\x08', '\x1e', 0, 0, 0, 0, 0, '\x03'};
-  header += std::string("\x04\x00", 2) + "abcd";  // extra field of 4 bytes
-  header += std::string("rates.json") + '\0' + "a comment" + '\0';
-  // Header CRC: the low 16 bits of the CRC-32 of the header so far; computed by zlib in the client,
-  // so here a wrong value must be refused and the right one accepted.
-  const std::string body = plain.substr(10);
-  const Outcome wrong = Gunzip(header + std::string("\x00\x00", 2) + body);
-  EXPECT_EQ(wrong.error, "gzip: invalid header");
-
-  // A bitwise reflected CRC-32 over the hand-built header. The low 16 bits are then stored low
-  // byte first.
-  unsigned long crc = 0xffffffffUL;
-  for (unsigned char c : header) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320UL & (0UL - (crc & 1)));
-  }
-  crc ^= 0xffffffffUL;
-  const std::string headerCrc = {static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff)};
-  // Pieces of 5 bytes make the optional fields straddle Feed calls.
-  const Outcome right = Gunzip(header + headerCrc + body, 5);
-  EXPECT_EQ(right.error, std::nullopt);
-  EXPECT_EQ(right.out, "{\"code\":0}");
+  const std::string json = "{\"code\":0}";
+  // Every combination of FEXTRA, FNAME, FCOMMENT and FHCRC, from none to all four. Bit 0 announces
+  // no field and stays unset.
+  for (int flags = 0; flags <= kEveryField; flags += 2) {
+    const std::string member = HandBuiltMember(flags, json);
+    // Pieces of 1 and 5 bytes make the optional fields straddle Feed calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, member.size()}) {
+      const Outcome o = Gunzip(member, piece);
+      EXPECT_EQ(o.error, std::nullopt) << "flags " << flags << ", piece " << piece;
+      EXPECT_EQ(o.out, json) << "flags " << flags << ", piece " << piece;
+    }
+  }
+}
+
+TEST(GzipStream, WrongHeaderCrcIsRefused) {
+  const std::string json = "{\"code\":0}";
+  const std::string zeroCrc = MemberHeader(kEveryField) + std::string("\x00\x00", 2) + Gzip(json).substr(10);
+  EXPECT_EQ(Gunzip(zeroCrc).error, "gzip: invalid header");
+  // One wrong bit in either byte is enough.
+  const std::string member = HandBuiltMember(kEveryField, json);
+  const std::size_t crcAt = MemberHeader(kEveryField).size();
+  for (std::size_t at : {crcAt, crcAt + 1}) {
+    const std::string wrong = Patched(member, at, static_cast<char>(member[at] ^ 1));
+    EXPECT_EQ(Gunzip(wrong).error, "gzip: invalid header") << at;
+    EXPECT_EQ(Gunzip(wrong, 1).error, "gzip: invalid header") << at << ", bytewise";
+  }
+}
+
+TEST(GzipStream, EveryPieceSizeGivesTheSameOutput) {
+  // The first piece ends once at every offset: in each header field, the data, the trailer and at
+  // the border of the two members.
+  const std::string input = HandBuiltMember(kEveryField, "first,") + Gzip("second");
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const Outcome o = Gunzip(input, piece);
+    EXPECT_EQ(o.error, std::nullopt) << piece;
+    EXPECT_EQ(o.out, "first,second") << piece;
+  }
 }
 
 TEST(GzipStream, DamagedInput) {
@@ -118,11 +166,30 @@
       {"cut in the data", packed.substr(0, n / 2), "unexpected EOF"},
       {"cut in the trailer", packed.substr(0, n - 3), "unexpected EOF"},
       {"reserved block type", Patched(packed, 10, '\x07'), "flate: corrupt input before offset 1"},
+      {"wrong method, later member", packed + Patched(packed, 2, 7), "gzip: invalid header"},
+      {"crc, later member", packed + Patched(packed, n - 8, static_cast<char>(packed[n - 8] ^ 1)),
+       "gzip: invalid checksum"},
+      // The offset counts from the start of the damaged member's own deflate data.
+      {"reserved block type, later member", packed + Patched(packed, 10, '\x07'),
+       "flate: corrupt input before offset 1"},
   };
   for (const Case& c : cases) {
     // Each case must give the same error whether fed whole or byte by byte.
     EXPECT_EQ(Gunzip(c.input).error, c.error) << c.name;
     EXPECT_EQ(Gunzip(c.input, 1).error, c.error) << c.name << ", bytewise";
+  }
+}
+
+TEST(GzipStream, EveryCutInsideAMemberIsAnUnexpectedEof) {
+  const std::string member = HandBuiltMember(kEveryField, "{\"code\":0}");
+  for (std::size_t size = 1; size < member.size(); ++size) {
+    const std::string cut = member.substr(0, size);
+    EXPECT_EQ(Gunzip(cut).error, "unexpected EOF") << size;
+    EXPECT_EQ(Gunzip(cut, 1).error, "unexpected EOF") << size << ", bytewise";
+    // After a complete member the cut is the same error, and what was decoded before it stays.
+    const Outcome later = Gunzip(Gzip("first,") + cut);
+    EXPECT_EQ(later.error, "unexpected EOF") << size << ", later member";
+    EXPECT_EQ(later.out.substr(0, 6), "first,") << size;
   }
 }
 
@@ -140,6 +207,19 @@
   // The error is the cause handed to the constructor, and the output never passes the limit.
   EXPECT_EQ(o.error, "too big");
   EXPECT_LE(o.out.size(), kLimit);
+}
+
+TEST(GzipStream, BoundHoldsForAllMembersTogether) {
+  // Two members of 6 bytes each: either one alone is below both limits.
+  const std::string two = Gzip("first,") + Gzip("second");
+  for (std::size_t piece : {std::size_t{1}, two.size()}) {
+    const Outcome fits = Gunzip(two, piece, 12);
+    EXPECT_EQ(fits.error, std::nullopt) << piece;
+    EXPECT_EQ(fits.out, "first,second") << piece;
+    const Outcome over = Gunzip(two, piece, 11);
+    EXPECT_EQ(over.error, "too big") << piece;
+    EXPECT_LE(over.out.size(), 11u) << piece;
+  }
 }
 
 TEST(GzipStream, ErrorsAreFinal) {
@@ -153,6 +233,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(GzipStream, ErrorsAfterTheHeaderAreFinal) {
+  const std::string packed = Gzip("{\"code\":0}");
+  const std::size_t n = packed.size();
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Patched(packed, n - 8, static_cast<char>(packed[n - 8] ^ 1)), "gzip: invalid checksum"},
+      {Patched(packed, 10, '\x07'), "flate: corrupt input before offset 1"},
+      {Gzip(std::string(100, '0')), "too big"},
+      {packed.substr(0, n - 3), "unexpected EOF"},  // found by Finish
+  };
+  for (const Case& c : cases) {
+    GzipStream stream(20, {"too big"});
+    std::string out;
+    std::optional<std::string> first = StepError(stream.Feed(c.input, out));
+    if (!first) first = StepError(stream.Finish());
+    EXPECT_EQ(first, c.error);
+    // Output from before the error may be there already; valid gzip after it must add nothing.
+    const std::string before = out;
+    EXPECT_EQ(StepError(stream.Feed(packed, out)), c.error);
+    EXPECT_EQ(StepError(stream.Finish()), c.error);
+    EXPECT_EQ(out, before) << c.error;
+  }
+}
+
 // Through the client: the decoder sees the decompressed bytes, and so does a code error.
 using clienttest::ErrorText;
 using clienttest::MakeClient;
@@ -191,6 +298,8 @@
   const std::string json = R"({"code":-1,"message":"系统繁忙","data":null})";
   // The error text carries the decompressed JSON, not the compressed bytes.
   EXPECT_EQ(FetchGzip("gzip", Gzip(json)), "resp code is -1, body is " + json);
+  // Split over two members, the body is shown joined.
+  EXPECT_EQ(FetchGzip("gzip", Gzip(json.substr(0, 10)) + Gzip(json.substr(10))), "resp code is -1, body is " + json);
 }
 
 TEST(ClientGzip, DamagedGzipIsAnUnwrappedReadError) {
@@ -200,6 +309,9 @@
   EXPECT_EQ(FetchGzip("gzip", Patched(packed, 0, 'x')), "gzip: invalid header");
   EXPECT_EQ(FetchGzip("gzip", packed.substr(0, packed.size() - 2)), "unexpected EOF");
   EXPECT_EQ(FetchGzip("gzip", Patched(packed, packed.size() - 1, 9)), "gzip: invalid checksum");
+  // A first member that is valid JSON by itself does not hide the damage after it.
+  EXPECT_EQ(FetchGzip("gzip", packed + "0123456789abc"), "gzip: invalid header");
+  EXPECT_EQ(FetchGzip("gzip", packed + packed.substr(0, packed.size() - 2)), "unexpected EOF");
 }
 
 // An empty gzip body decodes to empty input, so the JSON decoder reports the end of input.
@@ -217,6 +329,9 @@
   // Spaces one past the bound are refused, and the cause notes that the limit was hit after
   // decompression.
   EXPECT_EQ(FetchGzip("gzip", bomb), "reply body exceeds 1048576 bytes after decompression");
+  // Two members that are each below the bound pass it together.
+  const std::string half = Gzip(std::string(rates::detail::kMaxBodyBytes / 2 + 1, ' '));
+  EXPECT_EQ(FetchGzip("gzip", half + half), "reply body exceeds 1048576 bytes after decompression");
   // A body that grows to exactly the bound is whole: code 0 and a message of spaces.
   std::string atTheBound = R"({"code":0,"message":""})";
   // The same padding as PaddedReply gives exactly kMaxBodyBytes of valid JSON.
